The workbench reader spells out the labels of the edits a user types into, although `kTypedEditLabels` already lists the same six. If a label changes in that list alone, the reader keeps looking for the old one and reports the edit as missing. Take those labels from the list, and make a label added there without a field in the reader stop the build.

`ReadShownWorkbench` has also grown into one long body that mixes lists, combos and edits. Break it up by kind of control, and correct the opening comment on how lists are found. The snapshot's contents must stay the same.

`ReadShownWorkbench` fills a `ShownWorkbench` in one run of statements: the lists, three combos, K and Alpha, the four optional standards' texts, then a fourth combo, and finally the arrays of averages, coefficients and fit. It works, but the order follows no rule. The broad standard combo sits after the typed edits, far from the other combos, and somebody looking for how one control is read has to go through the whole body.

The more serious weakness is the labels. The header that declares `ShownWorkbench` also declares `kTypedEditLabels`, described as the labels of the edits a user types into, in the order of the snapshot's texts. The body ignores that array and writes "K", "Alpha", "K стандартов", "Alpha стандартов", "Mn стандарта" and "Mw стандарта" again as literals. Nothing ties the two copies together, so one can change without the other.

Suppose the workbench renames "Alpha стандартов" to "α стандартов", somebody updates `kTypedEditLabels`, and the edit shows 0.7. With the present lines `TextBeside` still searches for "Alpha стандартов", finds no such label, and `standardAlphaText` becomes none. That is also the value for a hidden edit, so the snapshot looks plausible while being wrong. Once the label comes from the array, the same window gives "0.7". With today's labels both versions search for the same six texts in the same order and give the same values.

So I read all six texts in one loop over `kTypedEditLabels` into a `std::array` of optionals whose size is `std::size(kTypedEditLabels)`, then give each element a name with a structured binding. The binding also guards the count: it needs exactly as many names as the array has elements. A seventh label in the header is simply ignored by the present code; with six names bound to seven elements, the build fails until somebody decides which field the new label fills.

The binding does not check the order. If two entries of `kTypedEditLabels` are swapped, the code still compiles and the two texts land in each other's fields. The header already promises the order of the snapshot's texts, so I rely on that promise and repeat it in the comment beside the binding. I considered a table pairing labels with pointers to members, but `kText` and `alphaText` are plain strings while the other four are optionals, so it would need two tables or a variant for six assignments. Asserting that the literals equal the array would keep the second copy I want to be rid of.

The difference between those two kinds of field has to survive. K and Alpha fold a missing edit into empty text through `value_or("")`, whereas the other four stay optional so that a missing edit differs from an empty one. If the K edit is not found, `kText` is "" both now and afterwards. If the "Mn стандарта" edit is hidden, `broadMnText` is none both now and afterwards, and if it is shown but empty, it holds an empty string. The loop keeps every result as an optional, and the folding happens only at the two assignments that need it.

For the structure I use four helpers that each fill their part of the same `ShownWorkbench`: lists, combos, typed edits and calculated edits. Returning small structs instead would mean new types that are immediately copied into the snapshot. The broad standard combo joins the other combos, so it is now read before the edits. The lookups only search the window's children and read from them, so the order in which they run cannot change what is found. The null test on that combo stays, and a missing combo still leaves `broadStandardText` empty.

The lists contain a smaller repetition. A row's cells and the points list's titles are both collected by a loop that calls `text(column)` on a `QTreeWidgetItem` up to the list's column count. The header is such an item too, so one function taking an item and a column count serves both. For a header with the titles A, B and C, the present loop pushes three strings and the shared function returns the same three in the same order. The title loop has its null test inside its condition; that becomes an `if` in front of the call, because the call dereferences the list. Without a points list, `pointTitles` stays an empty vector.

The opening comment needs correcting as well. It says each list is found by its first column's title, but the assays list comes from `AssaysList`, which picks the leftmost list of the window. It also says every combo stands beside its label, while `WorkbenchCombo` looks under the label for all but the channel combo. I reword both statements and mention the grouping.

`ReadShownWorkbench` keeps its signature, and the random user, which turns the snapshot into text and also walks its `results`, needs no change. The existing scenarios should already exercise most of this, though that still has to be checked. A focused test would pin down the two foldings: a window without any of the labelled edits must give empty `kText` and `alphaText` but none for the four standards' texts. It would also give each of the six edits a different text and check that each one arrives in its own field, since that is the one thing the compiler does not verify.

@@ -1,6 +1,7 @@
 /*
- * Reads the workbench window into a ShownWorkbench snapshot, finding each list by its first
- * column's title and each combo or edit by the label beside it through the host-driving lookups.
+ * Reads the workbench window into a ShownWorkbench snapshot, one function for each kind of control.
+ * The assays list is the leftmost one, the other lists are found by their first column's title, and
+ * each combo or edit by the label beside or above it, all through the host-driving lookups.
  * Lists become rows of cell texts with their check, selection and colour flags, combos become
  * their current index, and edits become their text. A control that is not found never stops the
  * reading: its entry stays -1, empty text or none.
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The texts of item's cells in the first columns; item is a row of a list or its header.
+std::vector<std::string> CellTexts(const QTreeWidgetItem& item, int columns) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column) texts.push_back(item.text(column).toStdString());
+    return texts;
+}
+
 // A null list gives an empty vector: the null test is part of the loop condition, so
 // topLevelItemCount is never called on it.
 std::vector<ShownRow> Rows(QTreeWidget* list) {
@@ -22,8 +30,7 @@
     for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         ShownRow shown;
-        for (int column = 0; column < list->columnCount(); ++column)
-            shown.cells.push_back(item->text(column).toStdString());
+        shown.cells = CellTexts(*item, list->columnCount());
         // Only a full Qt::Checked counts; a row with no check state reads as unchecked, because an
         // invalid QVariant converts to 0.
         shown.checked = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -56,34 +63,57 @@
     return texts;
 }
 
-}  // namespace
-
-ShownWorkbench ReadShownWorkbench(QWidget& workbench) {
-    ShownWorkbench shown;
+// The assays, points and results lists, and the points list's column titles.
+void ReadLists(QWidget& workbench, ShownWorkbench& shown) {
     shown.assays = Rows(AssaysList(workbench));
     QTreeWidget* points = ListHeaded(workbench, "№ / Компонент");
     shown.points = Rows(points);
     // The titles come from the header item and follow the list's column count, which changes with
     // the calibration type.
-    for (int column = 0; points != nullptr && column < points->columnCount(); ++column)
-        shown.pointTitles.push_back(points->headerItem()->text(column).toStdString());
+    if (points != nullptr) shown.pointTitles = CellTexts(*points->headerItem(), points->columnCount());
     shown.results = Rows(ListHeaded(workbench, "Имя файла"));
+}
+
+// The combos: three by their chosen index, the broad standard's by its text.
+void ReadCombos(QWidget& workbench, ShownWorkbench& shown) {
     shown.type = Chosen(workbench, "Градуировка:");
     shown.dependence = Chosen(workbench, "Зависимость:");
     shown.channel = Chosen(workbench, "Канал:");
-    shown.kText = TextBeside(workbench, "K").value_or("");
-    shown.alphaText = TextBeside(workbench, "Alpha").value_or("");
-    // These four stay optional, so an edit that is not found is told apart from one left empty; K
-    // and Alpha above fold both cases into empty text.
-    shown.standardKText = TextBeside(workbench, "K стандартов");
-    shown.standardAlphaText = TextBeside(workbench, "Alpha стандартов");
-    shown.broadMnText = TextBeside(workbench, "Mn стандарта");
-    shown.broadMwText = TextBeside(workbench, "Mw стандарта");
     const QComboBox* standard = WorkbenchCombo(workbench, "Широкий стандарт:");
     // Without the combo, the field keeps its default empty text.
     if (standard != nullptr) shown.broadStandardText = standard->currentText().toStdString();
+}
+
+// The edits a user types into, found by the labels of kTypedEditLabels.
+void ReadTypedEdits(QWidget& workbench, ShownWorkbench& shown) {
+    std::array<std::optional<std::string>, std::size(kTypedEditLabels)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = TextBeside(workbench, kTypedEditLabels[i]);
+    // One name per label, in the labels' order; a label added there does not compile without one here.
+    auto& [k, alpha, standardK, standardAlpha, broadMn, broadMw] = texts;
+    shown.kText = k.value_or("");
+    shown.alphaText = alpha.value_or("");
+    // These four stay optional, so an edit that is not found is told apart from one left empty; K
+    // and Alpha above fold both cases into empty text.
+    shown.standardKText = std::move(standardK);
+    shown.standardAlphaText = std::move(standardAlpha);
+    shown.broadMnText = std::move(broadMn);
+    shown.broadMwText = std::move(broadMw);
+}
+
+// The edits of the calculated values; one that is not found reads as empty text.
+void ReadCalculatedEdits(QWidget& workbench, ShownWorkbench& shown) {
     shown.averages = TextsBeside<6>(workbench, {"Mn", "Mw", "Mw/Mn", "Mz", "Mz + 1", "Mp"});
     shown.coefficients = TextsBeside<6>(workbench, {"k0 =", "k1 =", "k2 =", "k3 =", "k4 =", "k5 ="});
     shown.fit = TextsBeside<2>(workbench, {"R² =", "СКО(Y) ="});
+}
+
+}  // namespace
+
+ShownWorkbench ReadShownWorkbench(QWidget& workbench) {
+    ShownWorkbench shown;
+    ReadLists(workbench, shown);
+    ReadCombos(workbench, shown);
+    ReadTypedEdits(workbench, shown);
+    ReadCalculatedEdits(workbench, shown);
     return shown;
 }
